The replay tests trust that a recording exists and is whole. When a run leaves no recording, the refusal test reads past an empty list, and a result line that is cut short or is not the last line is still taken as a result. These cases should end in a plain test failure, and the refusal test should first show that its recording plays.

The refusal test takes its recording with `Recordings(dir).back()`. If the run exits with status 0 but writes nothing to the replay folder, that vector is empty and `back()` is undefined behaviour. The test may then crash instead of saying that no recording was made. The same habit shows in `RecordedResult`: it finds the last `"\nresult "`, then returns everything after it except the final byte, on the assumption that this byte is a newline and that nothing else follows the line.

Both assumptions can be wrong in exactly the situations these tests should catch. For a recording that ends in `result {"won": true}` with no newline, the present code returns `{"won": true`, because the closing brace is dropped in place of the newline. A search for that text in the program's output would still succeed, so the fault could pass unnoticed. If a line `0 10` follows the result line, the function returns both lines joined by a newline, although its comment promises the last line. I want an empty string in both cases, the value the function already gives when there is no result line. For a recording that ends properly in `result {"won": true}` and a newline, the value stays `{"won": true}`. The rule is to look for the newline that ends the result line and to accept the line only if that newline is the last byte of the file.

In the refusal test I assert that the list is not empty, with the run's standard error as the message, and only then take the last entry. `NewRecording` would also do, but it insists on exactly one recording, which is a stricter demand than this test makes now. I then play the untouched recording through `ExpectReplays` before any damaged copy is made. Without that step, a refusal could come from a recording that never played at all. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on.

The altered copy needs the same care. `other.find("\"moves\": ")` takes the first match anywhere in the text, and if there is none, `replace` receives `npos` and throws `std::out_of_range`. I start the search at the result line and assert that it finds something. A result with `"moves": 12` still becomes `"moves": 912`, so the copy still differs from what the game plays, and status 3 remains the expected outcome.

The extra playback costs one more headless run. It overwrites `stdout.txt` and `stderr.txt`, which is harmless because each later check follows a run of its own. The level file is still unchanged at that point, so the recording should play. No existing expectation is loosened, and nothing here depends on new behaviour in the game.

@@ -28,12 +28,22 @@
     return found;
 }
 
-// The last line of a recording, past "result ".
+// The last line of a recording, past "result " ("" unless the recording ends
+// with that line and its newline).
 std::string RecordedResult(const std::string& path)
 {
     const std::string text = ReadFile(path);
-    const size_t at = text.rfind("\nresult ");
-    return at == std::string::npos ? std::string() : text.substr(at + 8, text.size() - at - 9);
+    const std::string key = "\nresult ";
+    const size_t at = text.rfind(key);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const size_t start = at + key.size();
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos || end + 1 != text.size()) {
+        return std::string(); // cut short, or more lines follow
+    }
+    return text.substr(start, end - start);
 }
 
 // Runs the game headless with ARGS, as fast as it goes on the fixed step; the exit status.
@@ -154,7 +164,11 @@
     const std::string p = dir.Path();
     WriteFile(p + "level.xml", ReadFile(BSH_SOURCE_DIR "/data/level/original/001.xml"));
     ASSERT_EQ(RunFast(dir, "--seed 4 --autoplay --level " + p + "level.xml"), 0);
-    const std::string recording = Recordings(dir).back();
+    const std::vector<std::string> recordings = Recordings(dir);
+    ASSERT_FALSE(recordings.empty()) << ReadFile(p + "stderr.txt");
+    const std::string recording = recordings.back();
+    // Untouched it plays, so what is refused below is refused for what was done to it.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(dir, recording));
     const std::string text = ReadFile(recording);
 
     const auto refused = [&](const std::string& file, const std::string& why) {
@@ -176,7 +190,9 @@
     WriteFile(p + "level.xml", ReadFile(BSH_SOURCE_DIR "/data/level/original/001.xml"));
 
     std::string other = text;
-    other.replace(other.find("\"moves\": "), 9, "\"moves\": 9");
+    const size_t moves = other.find("\"moves\": ", other.rfind("\nresult "));
+    ASSERT_NE(moves, std::string::npos) << RecordedResult(recording);
+    other.replace(moves, 9, "\"moves\": 9");
     WriteFile(p + "other.replay", other);
     EXPECT_EQ(Replay(dir, p + "other.replay"), 3);
     EXPECT_NE(ReadFile(p + "stderr.txt").find("the replay did not play as it was recorded"), std::string::npos);
